Bakes of the cat pile up in the user's cache folder. Each is kept in a file named after its key, and a change to the renderer, the picture size or the cat itself gives a new key, so a new file appears beside the old ones. Nothing here ever removes those, although they hold raw pixels and will probably not be read again.

When a bake is saved to the cache, keep it together with a few of the most recently written ones and delete the older ones. Other files in the folder must stay untouched, and a failed cleanup must not make the save fail.

The cache path is built from the key alone: `cachePath` puts "kedi-", the key and ".kareler" together inside `platform::cacheFolder()`. `save` then ends with `platform::writeFileAtomically(path, bytes)`, which replaces a file of the same name and leaves the others alone. A bake under a new key therefore always adds a file, and its predecessor stays behind.

New keys are an expected event. The key depends on the renderer's fingerprint, the picture size, the sample count and every pose as drawn, so a driver update or a small change to the cat's motion is enough to produce one. The file holds uncompressed pixel rows for every frame of both facings, so each leftover is probably a good deal larger than the small notes an application usually keeps in its cache. Once the key has moved on, the old file is read again only if the earlier renderer, the earlier picture size or the earlier cat comes back.

The cleanup belongs at the end of `save`. Bakes reach the cache in two ways: `loadOrBake` saves one directly, and the bake made aside in a child process calls `save(cachePath(key), key, baked)` itself. If I put the cleanup into `loadOrBake`, the child's bakes would still accumulate. A successful `save` is also the only moment when the number of files can grow, so checking there is enough, and a start that merely reads its bake does no extra work on the folder.

Deleting everything except the new file would be simpler, but it is too strict. Someone who alternates between two graphics drivers has two valid keys, and each switch would throw away the bake that the next switch needs. I keep four files in total, the new one and up to three others, as `kKeptBakes`. This puts a fixed limit on the number of files while leaving room for a few setups that take turns.

The order is by modification time, newest first, which `QDir::Time` gives directly. That means age since writing, not since last use. Ordering by use would require updating the file's time at each read, so a plain read of the cache would start to modify it, and access times are not dependable because many systems update them lazily. The cost is small: a bake that is still useful but older than three others may be removed when a new one is written, and then it is simply baked again the next time it is wanted.

Since files get deleted, the name check has to be strict. A wildcard such as kedi-*.kareler would also match a copy that someone renamed by hand. `isBakeName` instead requires the exact prefix, the exact suffix and exactly sixteen lowercase hex digits between them, which is the form `lookKey` produces with `toHex().left(16)`. The note "kedi-cizici" in the same folder is 11 characters long while a bake's name has 29, so it fails the first comparison. To keep the writer and the check from drifting apart, `lookKey`, `cachePath` and `isBakeName` share `kKeyDigits`, `kBakePrefix` and `kBakeSuffix`. The names that come out are the same as today, so bakes already on disk are still found.

`save` takes any path, and a test or a tool may well write to a name of its own choosing. `removeOldBakes` therefore first checks the name of the file just written and returns at once when it is not a bake's name. It also lists the folder of that path and not `platform::cacheFolder()`, so writing a properly named bake into some temporary folder never reaches into the user's real cache.

For a concrete case, suppose the folder holds five bakes A to E, with A the oldest, and a bake F is saved under a sixth key. Under the present lines the folder ends with six files. With the cleanup the listing is F, E, D, C, B, A. F is passed over because it is the kept file, and E, D and C raise `others` to 1, 2 and 3 and stay. B and A bring it to 4 and 5, reach `kKeptBakes` and are removed, so F, E, D and C remain.

A second case shows that nothing is lost needlessly. If the folder holds A to D and a bake is written again under A's key, there are only three others, `others` never reaches 4 and all four files stay, just as they do today. The new file is skipped by name and not by its position in the list, because a system clock that was set back could sort it last. Without that rule, such a clock would make `save` delete the very file it had just written and still answer true.

Failures during the cleanup are ignored on purpose. If `QFile::remove` fails, because of permissions or because another process was faster, the leftover only takes up space and the next save tries again. The return value of `save` still tells whether the bake was written, which is what the bake made aside acts on, while `loadOrBake` ignores it. When the write itself fails, `save` returns false before any cleanup, so a full disk does not cost the user the older bakes without a new one in their place.

Another instance of the program may be reading an old bake at the moment it is removed. On the Unix systems this cache folder is meant for, a file that is already open stays readable to its end. If the file disappears before it is opened, that is the ordinary case of a missing bake, which leads to a new one. The stored layout does not change, so I have no reason to raise the version number.

A test should fill a temporary cache folder with five validly named files whose modification times differ, save a bake under a sixth key and expect exactly that file and the three newest others. It should also place the renderer note, a .kareler file with a name that is not a key, and an unrelated file there, and expect all three to survive. Further cases worth pinning down are a rewrite under an existing key with four files present, a new file dated earlier than the rest, and a save to a name that is not a bake's, which must leave its neighbours alone.

@@ -3,7 +3,8 @@
  * everything that shapes the pictures. One shared walk over facings, poses and frames drives both
  * the drawing and the hashing, so the key describes the same poses that get drawn. loadOrBake ties
  * the parts together: it computes the key, tries the file, and otherwise sets up a renderer, bakes
- * and saves. Partial bakes may be returned to the caller but are not written by it. The camera,
+ * and saves. Partial bakes may be returned to the caller but are not written by it. Each save also
+ * clears out the oldest bakes of other keys, so the cache folder holds only a few. The camera,
  * light and environment are shared between drawing and fingerprint and have to stay so.
  */
 #include "CatBake.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +37,14 @@
 constexpr int kMaxSide = 4096;
 constexpr int kMaxSets = 64;
 constexpr int kMaxFrames = 1024;
+// A bake's file name is the prefix, the key and the suffix. cachePath builds it and isBakeName
+// recognises it, so both take the parts from here.
+constexpr QLatin1String kBakePrefix("kedi-");
+constexpr QLatin1String kBakeSuffix(".kareler");
+constexpr int kKeyDigits = 16;
+// How many bakes stay in the folder after a save, the new one among them. More than one, so that
+// going back and forth between two renderers does not bake anew at each change.
+constexpr int kKeptBakes = 4;
 
 // Poses the rig for frame j of n of a bake row, as the bake draws it.
 void poseForBake(CatRig& rig, PetPose pose, int j, int n, double seconds) {
@@ -80,6 +90,36 @@
     light.colorSrgb = {1.0f, 0.95f, 0.88f};
     light.intensity = 2600;
     return light;
+}
+
+// Whether a file of that name is a bake of ours. Files are deleted on this answer, so the key is
+// checked digit by digit: a renamed copy or the renderer's note does not pass.
+bool isBakeName(const QString& name) {
+    if (name.size() != kBakePrefix.size() + kKeyDigits + kBakeSuffix.size()) return false;
+    if (!name.startsWith(kBakePrefix) || !name.endsWith(kBakeSuffix)) return false;
+    const QString key = name.mid(kBakePrefix.size(), kKeyDigits);
+    // Lower case only, as toHex writes it.
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return (c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(u'a') && c <= QChar(u'f'));
+    });
+}
+
+// Deletes the oldest bakes beside the one just written at `writtenPath`, until kKeptBakes are left
+// with it. Age counts from when a bake was written; reading one does not renew it.
+void removeOldBakes(const QString& writtenPath) {
+    const QFileInfo written(writtenPath);
+    // A file saved under a name of the caller's own is not part of the cache, nor is its folder.
+    if (!isBakeName(written.fileName())) return;
+    // QDir::Time puts the newest first.
+    const QFileInfoList files = written.dir().entryInfoList(QDir::Files, QDir::Time);
+    int others = 0;
+    for (const QFileInfo& file : files) {
+        // The new bake is passed over by name, since a clock set back could sort it last.
+        if (!isBakeName(file.fileName()) || file.fileName() == written.fileName()) continue;
+        // The new bake takes one of the places, so the others get one fewer than kKeptBakes. A file
+        // that cannot be removed only takes up space until the next save tries again.
+        if (++others >= kKeptBakes) QFile::remove(file.filePath());
+    }
 }
 
 QString rendererNotePath() {
@@ -209,12 +249,12 @@
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(&end), sizeof end));
     });
     // Sixteen hex digits are the first 64 bits of the hash, which keeps the file name short.
-    return hash.result().toHex().left(16);
+    return hash.result().toHex().left(kKeyDigits);
 }
 
 QString cachePath(const QByteArray& key) {
-    return QDir(platform::cacheFolder())
-        .filePath(QStringLiteral("kedi-%1.kareler").arg(QString::fromLatin1(key)));
+    const QString name = kBakePrefix + QString::fromLatin1(key) + kBakeSuffix;
+    return QDir(platform::cacheFolder()).filePath(name);
 }
 
 // The layout is the magic, version, key and number of sets, then for each set its header and
@@ -243,7 +283,11 @@
     // A stream error sticks, so one check after all the writes covers each of them.
     if (d.status() != QDataStream::Ok) return false;
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
-    return platform::writeFileAtomically(path, bytes);
+    if (!platform::writeFileAtomically(path, bytes)) return false;
+    // Only once the new bake is safely there, so a failed write never costs an older one. How the
+    // cleanup goes does not change the answer: the bake is written either way.
+    removeOldBakes(path);
+    return true;
 }
 
 std::optional<Baked> load(const QString& path, const QByteArray& key) {
